Make the position, scale and colour tweens behave properly at the end of the run and under easing that overshoots. Today a tint pushed past its goal wraps round, so a channel heading for 255 can flash almost black. A shrink to scale 0 goes slightly negative and shows the node mirrored. Moves and scalings can also finish a tiny rounding error away from the requested value, so an exact comparison with the goal fails. Colours should stop at the channel limits, scaling should not mirror a node unless the start and goal have opposite signs, and finished moves and scalings should hold exactly the goal.

The base class contract says two things about the t that update receives: under a back ease it leaves the range 0 to 1 on the way, and the end is always handed over as exactly 1. The tweens here mostly apply one formula, the start value plus t times the difference, and do not treat either case specially. FadeTo is the exception, because it clamps its result before converting it. I want the other properties to get the same care, with rules that fit each one.

The colour problem is the most visible. The present mix computes a rounded value and casts it straight to uint8_t. The cast does not saturate, it wraps modulo 256. Take a channel going from 55 to 255 with t at 1.1. The formula gives 275, and the cast turns that into 19, so a channel that should be at full brightness is nearly dark for a frame. In the other direction, from 200 to 0 at the same t, the value is -20 and the cast gives 236.

FadeTo::update already has the right answer for this: clamp to 0 and 255 first, then round and convert. Opacity and colour channels are both bytes on the same scale, so I prefer one helper, mixChannel, that does the clamping and the conversion for both. FadeTo then keeps the results it has now, and the rule exists in a single place. With it, the two tint examples give 255 and 0.

Scale has a different kind of limit. A negative scale is legal, since it mirrors the node, so nothing wraps. However, ScaleTo::update passes on whatever the formula gives. A node shrinking from 1 to 0 gets about -0.1 at t 1.1, which shows it small and mirrored just as it should be vanishing. The same happens at the other end when a node grows from 0 to 1 under an ease that first pulls back: at t -0.1 it gets about -0.1.

I cannot simply clamp scale at 0, because game code may legitimately tween from 1 to -1 to flip a node, or run between two negative scales on a mirrored one. The rule I settle on looks at both ends. If neither end is negative, the result stays at or above 0. If neither end is positive, it stays at or below 0. If the signs differ, crossing 0 is the purpose of the tween and the value passes through unchanged.

This keeps the overshoot that an ease is chosen for. From 1 to 2 at t 1.1 the scale still reaches about 2.1, and from 2 to 1 it still dips to about 0.9. The limit takes effect where the value would cross 0, and there it holds the node at 0. That is a value the tween has to reach anyway when one end is 0.

Clamping t itself to 0 and 1 would be shorter and would cure the wrapping and the mirroring together. I reject it because it would also flatten every back ease on movement and scaling, and the contract allows t to leave the range on purpose. The limits belong to the property's value and not to time.

The third problem is the landing. At t equal to 1 the present formulas give the start plus the difference, and in float arithmetic that is not always the goal. Take a MoveTo from x 1000 to x 0.3. The difference is stored near -999.7, where neighbouring floats are about 0.00006 apart. Adding it back to 1000 gives about 0.299988 instead of the float nearest to 0.3. Scaling from 3 to 0.1 similarly ends at about 0.0999999. Vec2 compares exactly, so a check that the node has arrived at its goal can fail although the action has finished.

Because the end arrives as exactly 1, an equality test on t is reliable here and needs no tolerance. For scale, the shared mix returns the goal itself at that point and uses the same formula as before otherwise. ScaleBy inherits this update, so it lands on whatever end scale it has set, without further work. Opacity and colour gain nothing from the exact landing, because whole numbers up to 255 are exact in float, but they pass through the same helper harmlessly.

Movement needs more thought because MoveBy inherits MoveTo::update. If update hands over _end at t 1, MoveBy must have a valid _end, and today it leaves that field unset on purpose. The Vec2 default is the origin, so changing MoveTo::update alone would make each MoveBy jump to (0, 0) on its last frame. That is the main trap in this work.

The field _end is private to MoveTo, and MoveBy can only set it through the protected two-argument initWithDuration. So MoveBy::startWithTarget works out the goal from the target's current position and its offset, passes it there with the unchanged duration, and then runs MoveTo::startWithTarget. The base function's documented treatment of negative durations has already been applied at creation, so passing getDuration() back should leave the duration alone. The call comes before the start, so the start still has the last word on any state that it resets.

Afterwards MoveBy sets _delta to _offset again. MoveTo's version works out _delta as the goal minus the start, and that rounds, whereas the offset is exactly what the caller asked for. Keeping it means that a MoveBy takes the same positions on the way as it does today. Its final position is the start plus the offset, which is also what the present formula gives at t 1. Reading the position at each start also means that a MoveBy started again moves on from the node's new place.

The comments have to follow. The note in MoveBy::create that nothing reads _end becomes false, and so does the one about skipping MoveTo's version. The description at the top should also state the two special cases of t, because a future tween in this file has to decide on the same questions.

Tests should pin down a tint at t 1.1 and t -0.1 in both directions, a shrink to 0 and a growth from 0 that never go negative, and a 1 to -1 flip that still overshoots below -1. They should also check exact equality for the move from 1000 to 0.3 and the scaling from 3 to 0.1. The most important regression check is a MoveBy from a position away from the origin, run to its end, and then run a second time from where it stopped.

@@ -4,6 +4,12 @@
  * works from the start value and not from the last frame, rounding does not build up, but
  * startWithTarget has to run first. The relative variants inherit update and change only what is
  * worked out at the start.
+ *
+ * Two cases of t need care:
+ * - t is exactly 1 at the end. The start plus the whole difference can miss the goal by a rounding
+ *   error, so position and scale take the goal itself there, and code may compare them with it.
+ * - t leaves 0 to 1 under an overshooting ease. Position follows it freely. Opacity and colour stop
+ *   at the limits of a byte, and scale stops at 0 where going on would mirror the node.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -16,8 +22,39 @@
 
 namespace {
 
-uint8_t mix(uint8_t from, uint8_t to, float t) {
-  return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+// The value a share t of the way from `from` to `to`. t is not clamped: from 1 to 2, a t of 1.5
+// gives 2.5.
+float mix(float from, float to, float t) {
+  // The difference is rounded, so adding it back need not give `to`: from 3 to 0.1 the sum is about
+  // 0.0999999. The end is always handed over as exactly 1, so comparing for equality is safe.
+  if (t == 1.0f) return to;
+  return from + (to - from) * t;
+}
+
+// Like mix, but an overshoot does not carry the scale across 0, where the node would show up
+// mirrored: from 1 to 0, a t of 1.1 gives 0 and not -0.1.
+float mixScale(float from, float to, float t) {
+  float value = mix(from, to, t);
+  if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+  // A node that is mirrored at both ends stays mirrored.
+  if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+  // The ends have opposite signs, so the tween is a flip and has to cross 0.
+  return value;
+}
+
+// Like mix, for a value held in a byte (opacity or one colour channel). An overshooting ease can
+// push it outside 0 to 255, which uint8_t cannot hold: 275 would wrap round to 19. So it is clamped
+// before the conversion.
+uint8_t mixChannel(float from, float to, float t) {
+  float value = std::clamp(mix(from, to, t), 0.0f, 255.0f);
+  return static_cast<uint8_t>(std::lround(value));
+}
+
+// Each channel is clamped by itself, so one that reaches its limit does not hold back the others.
+Color3B mixColor(Color3B from, Color3B to, float t) {
+  return Color3B(mixChannel(from.r, to.r, t),
+                 mixChannel(from.g, to.g, t),
+                 mixChannel(from.b, to.b, t));
 }
 
 }  // namespace
@@ -43,25 +80,33 @@
 void MoveTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   _start = target->getPosition();
+  // Rounded, so _start + _delta can miss _end by a little; update does not use it for the end.
   _delta = _end - _start;
 }
 
 void MoveTo::update(float t) {
-  if (_target) _target->setPosition(_start + _delta * t);
+  if (!_target) return;
+  // From x 1000 to x 0.3 the sum would end near 0.299988, so the last update hands over the goal
+  // as it was given. MoveBy inherits this and therefore has to set _end as well.
+  _target->setPosition(t == 1.0f ? _end : _start + _delta * t);
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 offset) {
   auto* action = new MoveBy();
   action->_offset = offset;
   // MoveTo's two-argument initWithDuration hides the base one, so the base is named in full.
-  // MoveTo's _end is left unset, as nothing in a MoveBy reads it.
+  // MoveTo's _end is left unset here, as the goal depends on where the target is at the start;
+  // startWithTarget fills it in.
   return autoreleaseIfInit(action, action->ActionInterval::initWithDuration(duration));
 }
 
 void MoveBy::startWithTarget(Node* target) {
-  // Skips MoveTo's version, which would work out _delta from the unset _end.
-  ActionInterval::startWithTarget(target);
-  _start = target->getPosition();
+  // Sets MoveTo's private _end, which update hands over at the end; the duration stays as it is.
+  // Has to come first, since MoveTo's version reads _end. Worked out anew at each start, so an
+  // action that is started again moves on from the target's new position.
+  initWithDuration(getDuration(), target->getPosition() + _offset);
+  MoveTo::startWithTarget(target);
+  // MoveTo got _delta by subtracting the start from the goal, which rounds; the offset is exact.
   _delta = _offset;
 }
 
@@ -85,7 +130,12 @@
 }
 
 void ScaleTo::update(float t) {
-  if (_target) _target->setScale(_startX + (_endX - _startX) * t, _startY + (_endY - _startY) * t);
+  if (!_target) return;
+  // The axes are treated separately: a flip in x from 1 to -1 may cross 0 while y, going from 1 to
+  // 0, stops there.
+  float scaleX = mixScale(_startX, _endX, t);
+  float scaleY = mixScale(_startY, _endY, t);
+  _target->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -163,10 +213,8 @@
 
 void FadeTo::update(float t) {
   if (!_target) return;
-  // An overshooting ease can push the value outside 0 to 255, which uint8_t cannot hold, so it is
-  // clamped before the conversion.
-  float value = std::clamp(_start + (_end - _start) * t, 0.0f, 255.0f);
-  _target->setOpacity(static_cast<uint8_t>(std::lround(value)));
+  // Stops at 0 and 255 when an ease overshoots.
+  _target->setOpacity(mixChannel(_start, _end, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -196,7 +244,9 @@
 }
 
 void TintTo::update(float t) {
-  if (_target) _target->setColor(Color3B(mix(_start.r, _end.r, t), mix(_start.g, _end.g, t), mix(_start.b, _end.b, t)));
+  if (!_target) return;
+  // Stops at 0 and 255 in each channel when an ease overshoots, as the opacity does in FadeTo.
+  _target->setColor(mixColor(_start, _end, t));
 }
 
 }  // namespace engine
